When two programs start on the same keychain together, the slower one starts over and asks for the passphrase again, although the user has just typed it. Changing the passphrase has a similar problem: it is refused with "Try again." even if the other program only recorded that the database now exists.

Within one opening, a passphrase already given should be used again, also for making a first key. The user should be asked again only where it does not open the key now in place, or none was given. A passphrase change should go through when only that record differs.

The loop in `openStore` reads and unwraps the key before it takes the `StoreLock`, because prompts and key derivation are slow. Under the lock it reads the key file again, and if the file appeared, vanished or has different bytes, it continues with the next round. That order is right and I want to keep it. The trouble is that `found` is declared inside the loop and the typed passphrase is a temporary in `findKey` or a local in `freshKey`, so a new round begins with nothing.

The likeliest case is a first start of two programs. Both find no key file, and both call the prompter from `freshKey`. Suppose the user types "apple" in each, and the first program writes its key file while the second is still waiting for input. The second then has `isFresh` true and `now` present, so it continues. Its next `findKey` sees a wrapped file and calls the prompter again. The user types "apple" three times for two programs, and the last prompt has no visible reason.

The second case needs no new key. A program finds a wrapped key file whose `databaseMade` is false, unwraps it and waits for the lock. Meanwhile the other program finishes the start and sets `databaseMade`. The bytes now differ, so the present code starts over, asks again and derives the wrapping key again, although the master key and its wrapping are what they were a moment before.

`rewrapKey` meets the same situation and answers it more harshly. It compares the bytes read under the lock with those read before it and throws "Another program changed the key file meanwhile." on any difference. If only `databaseMade` went from false to true, the passphrase the caller gave is still the right one and the work already done is still valid. Telling the user to try again is unnecessary there.

Two kinds of difference therefore need separate treatment. If the files agree in everything but `databaseMade`, the key I already hold is the key in the file, and neither a prompt nor an unwrap is needed. If they differ in more than that, the key is another one or is wrapped differently, and the passphrase in hand is merely a good candidate.

For the first kind I add `isSameKey`, which takes one `KeyFile` by value, aligns its `databaseMade` with the other's and compares the two encodings. `KeyFile` is documented as a value and `encoded` is const, so it probably writes the same bytes for the same fields each time; that is worth confirming in its implementation. Comparing encodings avoids reaching for private fields such as the salt, and it leaves the header alone. Were the encoding ever to vary, opening would fall back on trying the passphrase, which is slower but correct.

For the second kind I add `PassphrasePrompt`, which owns the answer for the length of one `openStore` call. It replaces `asked` and `passphrase`, so the rule about when the user is asked stands in one place. Its `unwrapped` tries a remembered passphrase first and calls the prompter only if that one does not fit. Its `forFirstKey` hands out the remembered passphrase or asks for one.

Telling "does not fit" from other failures matters. `EmbeddedItemStore::changePassphrase` documents a wrong passphrase as `notAvailable`, and `rewrapKey` gets that from `KeyFile::unwrapped`. So the attempt with a remembered passphrase swallows a `StoreFault` with that status alone, and rethrows anything else, such as `damaged`. A passphrase the user has just typed for the key is not treated this way: if it is wrong, its fault leaves `openStore` as it does today.

I considered caching the passphrase on a longer-lived object, so that later operations could profit too. That would keep a secret in memory far beyond its need. A local in `openStore` lives somewhat longer than the present temporary, since it also spans the lock and the opening of the database, but it is a `SecretString`, which wipes its memory, and it ends with the call. I also considered holding the lock while prompting, which would avoid the race entirely, but then one unanswered prompt would block every other program.

Running through the first example with the new code, the second program remembers "apple" from `forFirstKey`, starts over, finds the wrapped file and unwraps it with "apple". Its prompter is called once instead of twice. If the user had typed "pear" in the second program, the attempt with "pear" fails quietly, the prompter is called a second time and "apple" opens the key. That costs one extra derivation compared with now, and the number of prompts is the same.

An answer of nothing is deliberately not remembered as an answer. With `firstKeyMayBePlain` set, a prompter may give nothing and a plain key is prepared; if another program has meanwhile put a wrapped key in place, the user must still get the chance to give its passphrase. A key file that vanishes between the two reads is the reverse case: the passphrase given in the earlier round then serves for the first key as well. An empty passphrase for a first key is still refused before the lock, so it never reaches another round.

Patience changes slightly. It is restarted after the prompter returns, and a reused passphrase involves no prompter, so the second round runs on what is left of the configured time. I think that is correct: the restart exists for the user's typing, and waiting for the lock should count. If the remembered passphrase fails and the user is asked, the restart follows that answer, so the failed attempt is not charged either.

In `rewrapKey`, `databaseMade` must now come from the file read under the lock and not from the earlier one. Carrying the old false over the other program's true would make the next start settle again and would forget that a missing database means loss. So with false read first and true read under the lock, the present code throws, while the new code writes the rewrapped key with true. If the key file is gone or its wrapping differs, the same fault with the same text remains, because the given passphrase may no longer be the one in force.

A test can drive the race from the prompter itself by putting a prepared key file in place during the first call. It should pin one prompt when the passphrase fits, two when it does not, and a fault for a damaged file without a second prompt. For the flag alone, a prompter that swaps in the same key file with `databaseMade` set, beside a finished database, should be called once. For `rewrapKey` the swap has to happen while it waits for the `StoreLock`, and the resulting file should open under the replacement and have `databaseMade` set.

@@ -6,6 +6,10 @@
  * sets databaseMade in the key file; a start cut off in between leaves databaseMade unset, so the
  * next start settles again. A missing file beside files that are present is refused with steps,
  * rather than made anew.
+ *
+ * Starting over does not ask the user again for what was typed already. A key file that differs
+ * from the earlier one in databaseMade alone holds the key that is at hand. For any other, the
+ * passphrase given before is tried first, and the user is asked only if it does not fit.
  */
 #include "Platform/Security/Embedded/DurableFile.hpp"
 #include "Platform/Security/Embedded/FileLayer.hpp"
@@ -30,7 +34,8 @@
     // The bytes as read; a later read is compared with them to see whether another program
     // replaced the file.
     SecretBytes bytes;
-    // The decoded key file, whose databaseMade says whether the tables have been made.
+    // The decoded key file, whose databaseMade says whether the tables have been made. A later
+    // read that differs in nothing else still holds the key below.
     KeyFile file;
     std::shared_ptr<const MasterKey> key;
 };
@@ -41,30 +46,94 @@
     return readPrivateFile(places.key, KeyFile::size);
 }
 
-std::optional<SecretString> asked(const Configuration& configuration, const Patience& patience)
-{
-    // Without a prompter there is no passphrase at all, which freshKey takes as leave to make a
-    // plain key.
-    if (!configuration.passphrase)
-        return std::nullopt;
-    auto answer = configuration.passphrase();
-    // The time spent at the prompt is not counted against the deadline.
-    patience.restart();
-    return answer;
-}
-
-SecretString passphrase(const Configuration& configuration, const Patience& patience)
-{
-    auto passphrase = asked(configuration, patience);
-    if (!passphrase)
-        throw StoreFault(KeychainStatus::notAvailable,
-                         "The key is under a passphrase, and none was given.",
-                         "Give the keychain's passphrase.");
-    return std::move(*passphrase);
-}
-
-std::optional<FoundKey> findKey(const StorePlaces& places, const Configuration& configuration,
-                                FileLayer& files, const Patience& patience)
+/// Whether two key files hold the same key in the same wrapping, whatever they say of the
+/// database. A program that finishes a start changes databaseMade and nothing else.
+bool isSameKey(const KeyFile& left, KeyFile right)
+{
+    right.databaseMade = left.databaseMade;
+    return left.encoded() == right.encoded();
+}
+
+/// The user's passphrase during one opening. What was given is kept until the opening ends, so
+/// that another program that was faster does not make the user type it again.
+class PassphrasePrompt
+{
+public:
+    PassphrasePrompt(const Configuration& configuration, const Patience& patience) noexcept
+        : configuration_(configuration), patience_(patience)
+    {}
+    PassphrasePrompt(const PassphrasePrompt&) = delete;
+    PassphrasePrompt& operator=(const PassphrasePrompt&) = delete;
+
+    /// The passphrase for a first key: the one given before, or else what the user answers now.
+    /// Nothing where there is no prompter or no answer. Valid until the next call.
+    const std::optional<SecretString>& forFirstKey()
+    {
+        if (!given_)
+            given_ = asked();
+        return given_;
+    }
+
+    /// The key in the file. Asks only where the key is wrapped and the passphrase given before, if
+    /// any, does not fit. Throws `StoreFault` where no prompter or no answer is there, and where
+    /// the answer is wrong.
+    std::shared_ptr<const MasterKey> unwrapped(const KeyFile& file)
+    {
+        // A plain key is unwrapped with an empty passphrase.
+        if (!file.isWrapped())
+            return file.unwrapped(SecretString());
+        if (given_)
+        {
+            if (auto key = tried(file, *given_))
+                return key;
+        }
+        given_ = asked();
+        if (!given_)
+            throw StoreFault(KeychainStatus::notAvailable,
+                             "The key is under a passphrase, and none was given.",
+                             "Give the keychain's passphrase.");
+        return file.unwrapped(*given_);
+    }
+
+private:
+    std::optional<SecretString> asked() const
+    {
+        // Without a prompter there is no passphrase at all, which freshKey takes as leave to make
+        // a plain key.
+        if (!configuration_.passphrase)
+            return std::nullopt;
+        auto answer = configuration_.passphrase();
+        // The time spent at the prompt is not counted against the deadline.
+        patience_.restart();
+        return answer;
+    }
+
+    /// Null where the passphrase does not fit. It was given for another key file, so that this is
+    /// no mistake of the user's.
+    static std::shared_ptr<const MasterKey> tried(const KeyFile& file,
+                                                  const SecretString& passphrase)
+    {
+        try
+        {
+            return file.unwrapped(passphrase);
+        }
+        catch (const StoreFault& fault)
+        {
+            // A wrong passphrase is notAvailable; asking again would not mend anything else.
+            if (fault.status() != KeychainStatus::notAvailable)
+                throw;
+            return nullptr;
+        }
+    }
+
+    const Configuration& configuration_;
+    const Patience& patience_;
+    std::optional<SecretString> given_;
+};
+
+/// `earlier` is the key of the round before, if there was one.
+std::optional<FoundKey> findKey(const StorePlaces& places, FileLayer& files,
+                                PassphrasePrompt& prompt, const std::optional<FoundKey>& earlier)
 {
     auto bytes = readKey(places);
     if (!bytes)
@@ -73,16 +142,16 @@
     // the store must still do so after a power cut.
     syncFolder(files, places.keyFolder);
     auto file = KeyFile::decoded(bytes->view());
-    // A plain key is unwrapped with an empty passphrase; a wrapped one asks, and fails where no
-    // prompter or no answer is there.
+    // Where another program has only set databaseMade, the key at hand is the one in the file:
+    // neither the user nor the slow unwrapping is needed again.
     auto key =
-        file.unwrapped(file.isWrapped() ? passphrase(configuration, patience) : SecretString());
+        earlier && isSameKey(earlier->file, file) ? earlier->key : prompt.unwrapped(file);
     return FoundKey{std::move(*bytes), std::move(file), std::move(key)};
 }
 
-FoundKey freshKey(const Configuration& configuration, const Patience& patience)
-{
-    const auto passphrase = asked(configuration, patience);
+FoundKey freshKey(const Configuration& configuration, PassphrasePrompt& prompt)
+{
+    const auto& passphrase = prompt.forFirstKey();
     // Example: a prompter that answers nothing is refused unless firstKeyMayBePlain is set, while
     // no prompter at all makes a plain key without asking.
     if (!passphrase && configuration.passphrase && !configuration.firstKeyMayBePlain)
@@ -94,7 +163,8 @@
                          "Give a passphrase for the keychain that is not empty.");
     auto key = MasterKey::random();
     // Another program may be making a key at the same time; openStore's check under the lock
-    // decides which key counts.
+    // decides which key counts. If it is the other one, the prompt still has the passphrase to try
+    // on it.
     auto file = passphrase ? KeyFile::wrapped(*key, *passphrase) : KeyFile::plain(*key);
     return {file.encoded(), std::move(file), std::move(key)};
 }
@@ -224,21 +294,25 @@
                                      const Patience& patience)
 {
     const auto places = preparedPlaces(configuration, files);
+    // Both outlive a round, so that starting over can use what the user has typed already.
+    PassphrasePrompt prompt(configuration, patience);
+    std::optional<FoundKey> found;
     for (;;)
     {
         // Passphrases take time, of the user's too, so that the key is made ready before the lock.
-        auto found = findKey(places, configuration, files, patience);
+        found = findKey(places, files, prompt, found);
         // An existing key with a settled database opens without taking the lock.
         if (found && isSettled(*found, places))
             return std::make_unique<OpenStore>(places, configuration, found->key, patience);
 
         const bool isFresh = !found;
         if (isFresh)
-            found = freshKey(configuration, patience);
+            found = freshKey(configuration, prompt);
         const StoreLock lock(places.lock, patience);
         const auto now = readKey(places);
         // Example: a fresh start that now finds a key file, a found key whose file is now gone, or
-        // a key file whose bytes differ from the first read all loop back and read again.
+        // a key file whose bytes differ from the first read all loop back and read again. The next
+        // round begins with the key and the passphrase of this one.
         if (now.has_value() == isFresh || (now && *now != found->bytes))
             continue;  // another program was faster: what it made counts
         settle(*found, isFresh, places, configuration, files, patience);
@@ -269,15 +343,18 @@
                          "Give the passphrase that the key is under, if any.");
     const auto key = file.unwrapped(current.value_or(SecretString()));
     auto rewrapped = replacement ? KeyFile::wrapped(*key, *replacement) : KeyFile::plain(*key);
-    // Kept, so that the rewrapped key file does not send the next start through settle again.
-    rewrapped.databaseMade = file.databaseMade;
 
     const StoreLock lock(places.lock, patience);
-    // Compared under the lock with the bytes read before it, so a change made meanwhile by another
-    // program is not overwritten.
-    if (readKey(places) != bytes)
+    // Compared under the lock with the key file read before it, so another key or another wrapping
+    // that a program put in place meanwhile is not overwritten.
+    const auto now = readKey(places);
+    const auto inPlace = now ? std::optional(KeyFile::decoded(now->view())) : std::nullopt;
+    if (!inPlace || !isSameKey(file, *inPlace))
         throw StoreFault(KeychainStatus::notAvailable,
                          "Another program changed the key file meanwhile.", "Try again.");
+    // Taken from the file as it stands now, since another program may just have finished its start.
+    // Kept, so that the rewrapped key file does not send the next start through settle again.
+    rewrapped.databaseMade = inPlace->databaseMade;
     replaceFile(files, places.keyDraft, places.key, rewrapped.encoded().view());
 }
 
